The TLS interop tests stop at first contact. No test lets the uplink replace its certificate after the program itself has pinned the earlier one, although that is what users will meet on a long-lived link. The files the hub sends over TLS are also only 13 bytes long, so nothing shows that a transfer spanning many TLS records arrives intact. Cover a replaced certificate up to its acceptance, large files in both directions of a poll and towards the answering side, and a second pinned poll between the program's own two sides. Keep every present check.

The TLS interop tests show that a session can be set up, but they say little about what a link meets once it is in use. Two things are missing: a certificate that changes after a successful session, and a payload large enough to need more than one TLS record. Both belong to this file, because it is where the program meets real TLS peers.

The certificate gap comes from how the fixture starts the uplink. `StartTlsUplink` makes one certificate called "uplink", starts one stunnel with it and keeps both for the whole test. A test therefore has no direct way to make the uplink show a second certificate. What is missing is the ordinary sequence: the program pins a certificate during its own poll, and the peer later shows another one.

The payload gap sits in `HubFileForPoint`, which always writes "from the hub\n". That is 13 bytes and fits easily into one TLS record. A fault in reassembling records, or in reading while a write is still pending, would pass unnoticed. The loop in which binkd calls the answering side compares its files with the same 13 bytes.

For the certificate I move the stunnel part of `StartTlsUplink` into `ShowCertificate`, which takes the certificate's name. It makes the certificate, ends any stunnel already running, takes a free port and starts a new stunnel in front of the same binkd. `StartTlsUplink` calls it with "uplink", and the new test calls it again with "renewed". The BinkP partner stays the same process, so the certificate and the TLS port are what change between the two sessions.

I considered restarting stunnel on the port it had before, which would be closer to a real renewal. That makes the test depend on how quickly the port can be bound again after a session. A fresh port avoids this, and the test carries the pin over by reading it from the mailbox and writing it back with the new port. The pin under test is therefore still the one the program stored.

With concrete values, call the first fingerprint A and the second B. The first poll runs with an empty pin and leaves A in `Pinned`. After `ShowCertificate("renewed")` the next poll has to fail with "Das Zertifikat hat sich geändert: B statt A". The netmail stays queued, the hub's file stays out of the inbound, `Pinned` remains A and `Offered` becomes B.

I also want a second poll in that state, because a refusal that gave way on the next attempt would be worthless to the user. For this poll I check only the exit status, the queue and the pin. The exact message has already been checked on the first refusal, and repeating it would add nothing. Afterwards the test writes B as the pin, and the next poll has to succeed, report the certificate as stored, empty the queue and deliver the hub's file.

For the payload I use `RandomBytes`, which the binkd helper header already provides and which gives the same bytes for the same seed. `BulkSize` is 1 << 20, which is 1048576 bytes. A TLS record carries at most 16384 bytes of plaintext, so such a file needs at least 64 records. That is enough to cross record boundaries many times while the transfer on loopback stays short.

In the new poll test both sides have a large file waiting, so the one session has to carry data in both directions. `HubFileForPoint` gets a second parameter whose default is the old text, so calls that pass only a name write what they write today. Its counterpart `PointFileForHub` puts the file into the point's outbound and names it in `139c0412.flo`, the flow file that `Queued` already reads. The two files use different seeds, so a file that came back to its own sender could not satisfy the check.

For the answering side I add a third call to the loop: binkd sends "sealed.bin" through stunnel. The wait in that loop needs care. Today it ends as soon as the file exists, which is good enough for 13 bytes but could catch a large file half written if the program writes it in place. I wait until the content matches, still for at most 400 steps of 25 ms, and then compare once more. The two small files remain and are held to the same bytes as before.

For example, if "sealed.bin" were present with only its first 16384 bytes, the existence test would end the wait at once and the comparison would fail too early. With the content comparison the loop goes on until all 1048576 bytes are there or the 10 seconds are over. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two random blocks of a megabyte into the test log.

The two tests that start the answering side contain nearly the same launch and the same wait, and they differ only in the profile, the loopback host and the function that looks up a listening port. Since I am extending both, I put this into `StartAnswering`, which stores the ports in `tlsPort_` and `plainPort_`. It picks the lookup by host, because IPv4 and IPv6 listeners are in different kernel tables. The limit of 10 seconds and the assertion that both ports listen stay as they are.

The IPv6 test gains a second TLS poll before TLS is switched off. At present it sees the hub profile's certificate for the first time and then goes to plain BinkP, so nothing shows that the pin matches on the next call. A new netmail gives the second poll something to carry, and the poll has to report the fingerprint of `harbinet-tls.crt` as stored. The plain poll after it keeps its checks.

A smaller matter is `Logs`, which reads only "uplink.log" besides binkd's log. Once a second stunnel runs as "renewed", a failure there would come without its log, so `Logs` adds that file as well. `ReadFileText` gives an empty string for a file that cannot be opened, so tests without a second certificate print what they print now. The expectations for the program's messages reuse wording that the present tests already check, so no new text is assumed.

@@ -2,7 +2,9 @@
 // uplink 2:5020/1042 and the program its point .7. A poll over TLS
 // exchanges mail and pins the uplink's self-signed certificate; a wrong
 // pinned fingerprint refuses the session before a byte of BinkP moves; a
-// plain poll still works beside it. The other way round, openssl s_client
+// plain poll still works beside it. A certificate the uplink replaces later
+// is refused until the user accepts it, and files of many TLS records cross
+// unchanged in both directions. The other way round, openssl s_client
 // and binkd (through stunnel as a TLS client) call "harbinet answer --tls",
 // which keeps a plain listener beside the TLS one. Last, the program's two
 // sides talk over TLS and plain BinkP on the IPv6 loopback.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "BinkdPeer.h"
 #include "FileText.h"
@@ -28,6 +31,10 @@
 // The hub is the uplink node and Point its point .7; the IPv6 test swaps them for the hub's own
 // profile.
 constexpr TFidoAddr Hub{2, 5020, 1042, 0}, Point{2, 5020, 1042, 7};
+// What a small file from the hub holds.
+const std::string HubText = "from the hub\n";
+// The size of a large file: 1 MiB. A TLS record carries at most 16 KiB, so it takes at least 64.
+constexpr size_t BulkSize = 1 << 20;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -76,15 +83,35 @@
     ASSERT_EQ(post.Status, 0) << post.Err;
   }
   // A file the hub has for the point.
-  void HubFileForPoint(const std::string& name) {
+  void HubFileForPoint(const std::string& name, const std::string& bytes = HubText) {
     // The ^ prefix makes binkd delete the file once sent. When nothing was sent, as in the
     // wrong-fingerprint test, the file is still in hub_.
-    WriteFileText(hub_ / name, "from the hub\n");
+    WriteFileText(hub_ / name, bytes);
     fs::create_directories(hub_ / "outb" / "139c0412.pnt");
     WriteFileText(hub_ / "outb" / "139c0412.pnt" / "00000007.flo", "^" + (hub_ / name).string() + "\n");
   }
-  // Lines left in the point's flow file for the hub; 0 means the netmail went.
+  // A file the point has for the hub, the only line of its flow file.
+  void PointFileForHub(const std::string& name, const std::string& bytes) {
+    const fs::path outbound = home_ / "Outbound";
+    fs::create_directories(outbound);
+    WriteFileText(outbound / name, bytes);
+    WriteFileText(outbound / "139c0412.flo", "^" + (outbound / name).string() + "\n");
+  }
+  // Lines left in the point's flow file for the hub; 0 means everything queued there went.
   size_t Queued() const { return ReadFlowLines(home_ / "Outbound" / "139c0412.flo").size(); }
+  // Puts a stunnel with a new certificate, made as `name`, in front of binkd's plain port. One that
+  // runs already is ended first. The new one gets a fresh port, so it never waits for the old
+  // port to become free; tlsPort_ and fingerprint_ follow.
+  void ShowCertificate(const std::string& name) {
+    // The certificate's fingerprint, which the tests compare with what the program prints and
+    // pins; empty means it was not made.
+    fingerprint_ = MakeCertificate(dir_.Path(), name);
+    ASSERT_FALSE(fingerprint_.empty());
+    stunnel_.reset();
+    tlsPort_ = FreeLoopbackPort();
+    stunnel_ = StartStunnel(dir_.Path(), name, tlsPort_, plainPort_, false);
+    ASSERT_TRUE(ListeningOnLoopback(tlsPort_)) << stunnel_->ErrSoFar() << ReadFileText(dir_.Path() / (name + ".log"));
+  }
   // binkd as the hub on a plain port, stunnel in front of it on another.
   void StartTlsUplink() {
     // binkd gets a plain port, and stunnel listens on a second one and forwards to it. Both stay
@@ -94,18 +121,33 @@
     binkd_ = std::make_unique<TProcess>(std::vector<std::string>{BinkdProgram, "-s", "-q", (hub_ / "binkd.cfg").string()},
                                         std::vector<std::string>{});
     ASSERT_TRUE(WaitListening(plainPort_)) << binkd_->ErrSoFar();
-    // The certificate's fingerprint, which later tests compare with what the program prints and
-    // pins; empty means it was not made.
-    fingerprint_ = MakeCertificate(dir_.Path(), "uplink");
-    ASSERT_FALSE(fingerprint_.empty());
-    tlsPort_ = FreeLoopbackPort();
-    stunnel_ = StartStunnel(dir_.Path(), "uplink", tlsPort_, plainPort_, false);
-    ASSERT_TRUE(ListeningOnLoopback(tlsPort_)) << stunnel_->ErrSoFar() << ReadFileText(dir_.Path() / "uplink.log");
+    ASSERT_NO_FATAL_FAILURE(ShowCertificate("uplink"));
     // Only the plain port goes into the poll settings. Each test turns TLS on or off and gives its
     // port through WriteMailboxTls.
     ConfigurePoll(home_, Hub, Point, "secret", plainPort_);
   }
-  std::string Logs() const { return ReadFileText(hub_ / "binkd.log") + ReadFileText(dir_.Path() / "uplink.log"); }
+  // The program answers with the profile `home` on `host`, "127.0.0.1" or "[::1]": one process, TLS
+  // on tlsPort_ and plain BinkP on plainPort_.
+  void StartAnswering(const fs::path& home, const std::string& host) {
+    tlsPort_ = FreeLoopbackPort();
+    plainPort_ = FreeLoopbackPort();
+    answer_ = std::make_unique<TProcess>(
+        std::vector<std::string>{Program, "--home", home.string(), "answer", "--tls", "--listen",
+                                 host + ":" + std::to_string(tlsPort_), "--plain",
+                                 host + ":" + std::to_string(plainPort_)},
+        std::vector<std::string>{"HARBINET_LANG=Deutsch"});
+    // The kernel lists IPv4 and IPv6 listeners in different tables.
+    const auto listening = host == "[::1]" ? ListeningOnIpv6Loopback : ListeningOnLoopback;
+    // Waits up to 10 s for both ports to listen.
+    for (int i = 0; i < 400 && !(listening(tlsPort_) && listening(plainPort_)); ++i)
+      std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(listening(tlsPort_) && listening(plainPort_)) << answer_->ErrSoFar();
+  }
+  // binkd's log and those of the stunnels in front of it; one that never ran adds nothing.
+  std::string Logs() const {
+    return ReadFileText(hub_ / "binkd.log") + ReadFileText(dir_.Path() / "uplink.log") +
+           ReadFileText(dir_.Path() / "renewed.log");
+  }
 
   TTempDir dir_;
   fs::path home_, hub_;
@@ -175,20 +217,73 @@
   EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(TlsBinkP, AReplacedCertificateIsRefusedUntilTheUserAcceptsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsUplink());
+  WriteMailboxTls(home_, {true, tlsPort_, "", "", ""});
+  const TProcessResult first = Harbinet(home_, {"poll"});
+  ASSERT_EQ(first.Status, 0) << first.Out << first.Err << Logs();
+  // Here the program has set the pin itself.
+  const std::string former = ReadMailboxTls(home_).Pinned;
+  ASSERT_EQ(former, fingerprint_);
+
+  // The same binkd, now behind another certificate; the mailbox follows to the new port and keeps
+  // its pin.
+  ASSERT_NO_FATAL_FAILURE(ShowCertificate("renewed"));
+  ASSERT_NE(fingerprint_, former);
+  WriteMailboxTls(home_, {true, tlsPort_, former, "", ""});
+  ASSERT_NO_FATAL_FAILURE(PostNetmail());
+  HubFileForPoint("later.txt");
+
+  const TProcessResult refused = Harbinet(home_, {"poll"});
+  EXPECT_NE(refused.Status, 0);
+  EXPECT_TRUE(Has(refused.Err, "Das Zertifikat hat sich geändert: " + fingerprint_ + " statt " + former))
+      << refused.Err;
+  EXPECT_EQ(Queued(), 1u) << "the netmail stays queued";
+  EXPECT_FALSE(HasFileEnding(hub_ / "in", ".pkt")) << Logs();
+  EXPECT_FALSE(fs::exists(home_ / "Inbound" / "later.txt"));
+  const TMailboxTls stored = ReadMailboxTls(home_);
+  EXPECT_EQ(stored.Pinned, former);
+  EXPECT_EQ(stored.Offered, fingerprint_);
+
+  // Polling again is no consent: the pin still decides.
+  const TProcessResult insisted = Harbinet(home_, {"poll"});
+  EXPECT_NE(insisted.Status, 0) << insisted.Out;
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(ReadMailboxTls(home_).Pinned, former);
+
+  // The user accepts the offered certificate, and what waited on both sides moves.
+  WriteMailboxTls(home_, {true, tlsPort_, stored.Offered, "", ""});
+  const TProcessResult accepted = Harbinet(home_, {"poll"});
+  EXPECT_EQ(accepted.Status, 0) << accepted.Out << accepted.Err << Logs();
+  EXPECT_TRUE(Has(accepted.Out, "Zertifikat " + fingerprint_ + " wie gespeichert")) << accepted.Out;
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(HasFileEnding(hub_ / "in", ".pkt")) << Logs();
+  EXPECT_EQ(ReadFileText(home_ / "Inbound" / "later.txt"), HubText);
+}
+
+TEST_F(TlsBinkP, APollOverTlsCarriesLargeFilesBothWaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsUplink());
+  WriteMailboxTls(home_, {true, tlsPort_, "", "", ""});
+  // Different seeds, so a file that came back to its sender would not pass for the other one.
+  const std::string down = RandomBytes(BulkSize, 1), up = RandomBytes(BulkSize, 2);
+  HubFileForPoint("down.bin", down);
+  PointFileForHub("up.bin", up);
+  ASSERT_EQ(Queued(), 1u);
+
+  const TProcessResult poll = Harbinet(home_, {"poll"});
+  ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << Logs();
+  EXPECT_TRUE(Has(poll.Out, "127.0.0.1:" + std::to_string(tlsPort_))) << poll.Out;
+  // Compared with == so that a failure does not print a megabyte of random bytes.
+  EXPECT_TRUE(ReadFileText(home_ / "Inbound" / "down.bin") == down) << "from binkd to the point\n" << Logs();
+  EXPECT_TRUE(ReadFileText(hub_ / "in" / "up.bin") == up) << "from the point to binkd\n" << Logs();
+  EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(TlsBinkP, OpensslAndBinkdBehindStunnelCallTheTlsAnsweringSide) {
   // The profile gets the addresses and password "secret" that the binkd config below uses; it
   // never polls here.
   ConfigurePoll(home_, Hub, Point, "secret", 0);
-  const uint16_t tlsPort = FreeLoopbackPort(), plainPort = FreeLoopbackPort();
-  // One process answers on two ports, TLS on tlsPort and plain on plainPort.
-  answer_ = std::make_unique<TProcess>(
-      std::vector<std::string>{Program, "--home", home_.string(), "answer", "--tls", "--listen",
-                               "127.0.0.1:" + std::to_string(tlsPort), "--plain", "127.0.0.1:" + std::to_string(plainPort)},
-      std::vector<std::string>{"HARBINET_LANG=Deutsch"});
-  // Waits up to 10 s for both ports to listen.
-  for (int i = 0; i < 400 && !(ListeningOnLoopback(tlsPort) && ListeningOnLoopback(plainPort)); ++i)
-    std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(ListeningOnLoopback(tlsPort) && ListeningOnLoopback(plainPort)) << answer_->ErrSoFar();
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(home_, "127.0.0.1"));
   const fs::path certificate = home_ / "harbinet-tls.crt";
   // The key and certificate in the profile must exist once answer runs, readable only by their
   // owner (mode 0600).
@@ -198,7 +293,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
   }
 
-  const std::string address = "127.0.0.1:" + std::to_string(tlsPort);
+  const std::string address = "127.0.0.1:" + std::to_string(tlsPort_);
   const TProcessResult modern = RunProcess({OpenSslProgram, "s_client", "-connect", address});
   EXPECT_EQ(modern.Status, 0) << modern.Out << modern.Err;
   EXPECT_TRUE(Has(modern.Out, "New, TLSv1.3")) << modern.Out;
@@ -216,21 +311,23 @@
 
   // binkd as the hub calls the point: through stunnel, then plain.
   const uint16_t clientPort = FreeLoopbackPort();
-  // stunnel here takes plain connections on clientPort and opens TLS to tlsPort.
-  stunnel_ = StartStunnel(dir_.Path(), "caller", clientPort, tlsPort, true);
+  // stunnel here takes plain connections on clientPort and opens TLS to tlsPort_.
+  stunnel_ = StartStunnel(dir_.Path(), "caller", clientPort, tlsPort_, true);
   ASSERT_TRUE(ListeningOnLoopback(clientPort)) << stunnel_->ErrSoFar();
-  // Two calls: first through stunnel to the TLS port, then straight to the plain port, each with
-  // its own file.
-  for (const auto& [port, name] : {std::pair{clientPort, "sealed.txt"}, std::pair{plainPort, "open.txt"}}) {
+  // Three calls, each with its own file: a small one through stunnel to the TLS port, a small one
+  // straight to the plain port, then a large one through stunnel.
+  for (const auto& [port, name, bytes] :
+       {std::tuple{clientPort, "sealed.txt", HubText}, std::tuple{plainPort_, "open.txt", HubText},
+        std::tuple{clientPort, "sealed.bin", RandomBytes(BulkSize, 3)}}) {
     WriteWholeFile(hub_ / "binkd.cfg", BinkdConfigFor(hub_, "2:5020/1042", "2:5020/1042.7", "secret", port, false));
-    HubFileForPoint(name);
+    HubFileForPoint(name, bytes);
     const TProcessResult call = RunProcess({BinkdProgram, "-p", "-P", "2:5020/1042.7", (hub_ / "binkd.cfg").string()});
     EXPECT_EQ(call.Status, 0) << call.Err << ReadFileText(hub_ / "binkd.log");
-    // The file may land after binkd has exited; waits up to 10 s for it.
-    for (int i = 0; i < 400 && !fs::exists(home_ / "Inbound" / name); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(ReadFileText(home_ / "Inbound" / name), "from the hub\n") << name << "\n"
-                                                                         << ReadFileText(hub_ / "binkd.log")
-                                                                         << answer_->OutSoFar();
+    // The file may land after binkd has exited; waits up to 10 s until it is there as a whole.
+    const fs::path received = home_ / "Inbound" / name;
+    for (int i = 0; i < 400 && ReadFileText(received) != bytes; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(ReadFileText(received) == bytes) << name << "\n"
+                                                 << ReadFileText(hub_ / "binkd.log") << answer_->OutSoFar();
   }
   EXPECT_TRUE(Has(answer_->OutSoFar(), "Sitzung über TLSv1.3")) << answer_->OutSoFar();
 }
@@ -249,35 +346,37 @@
   // The hub profile has Hub as its own address and Point as its uplink, the reverse of the
   // point's.
   ConfigurePoll(hubHome, Point, Hub, "secret", 0);
-  const uint16_t tlsPort = FreeLoopbackPort(), plainPort = FreeLoopbackPort();
-  answer_ = std::make_unique<TProcess>(
-      std::vector<std::string>{Program, "--home", hubHome.string(), "answer", "--tls", "--listen",
-                               "[::1]:" + std::to_string(tlsPort), "--plain", "[::1]:" + std::to_string(plainPort)},
-      std::vector<std::string>{"HARBINET_LANG=Deutsch"});
-  for (int i = 0; i < 400 && !(ListeningOnIpv6Loopback(tlsPort) && ListeningOnIpv6Loopback(plainPort)); ++i)
-    std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(ListeningOnIpv6Loopback(tlsPort) && ListeningOnIpv6Loopback(plainPort)) << answer_->ErrSoFar();
-
-  ConfigurePoll(home_, Hub, Point, "secret", plainPort);
-  // TLS on tlsPort with no pin. The host [::1] and the plain port come from the flags text in the
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(hubHome, "[::1]"));
+
+  ConfigurePoll(home_, Hub, Point, "secret", plainPort_);
+  // TLS on tlsPort_ with no pin. The host [::1] and the plain port come from the flags text in the
   // last field.
-  WriteMailboxTls(home_, {true, tlsPort, "", "", "INA:[::1],IBN:" + std::to_string(plainPort)});
+  WriteMailboxTls(home_, {true, tlsPort_, "", "", "INA:[::1],IBN:" + std::to_string(plainPort_)});
   ASSERT_NO_FATAL_FAILURE(PostNetmail());
   const TProcessResult sealed = Harbinet(home_, {"poll"});
   EXPECT_EQ(sealed.Status, 0) << sealed.Out << sealed.Err << answer_->OutSoFar();
-  EXPECT_TRUE(Has(sealed.Out, "[::1]:" + std::to_string(tlsPort))) << sealed.Out;
+  EXPECT_TRUE(Has(sealed.Out, "[::1]:" + std::to_string(tlsPort_))) << sealed.Out;
   // The certificate first seen is the one in the hub profile's directory.
   EXPECT_TRUE(Has(sealed.Out, "erstes Zertifikat " + FingerprintOf(hubHome / "harbinet-tls.crt"))) << sealed.Out;
   EXPECT_EQ(Queued(), 0u);
   EXPECT_TRUE(Has(answer_->OutSoFar(), "Anruf von [::1]:")) << answer_->OutSoFar();
 
+  // The answering side shows the same certificate on the next call, so the pin from the first poll
+  // matches and new mail goes through.
+  ASSERT_NO_FATAL_FAILURE(PostNetmail());
+  const TProcessResult again = Harbinet(home_, {"poll"});
+  EXPECT_EQ(again.Status, 0) << again.Out << again.Err << answer_->OutSoFar();
+  EXPECT_TRUE(Has(again.Out, "Zertifikat " + FingerprintOf(hubHome / "harbinet-tls.crt") + " wie gespeichert"))
+      << again.Out;
+  EXPECT_EQ(Queued(), 0u);
+
   // TLS off, the pin taken from the first poll kept; a new netmail is posted so the plain session
   // has mail to send.
-  WriteMailboxTls(home_, {false, tlsPort, ReadMailboxTls(home_).Pinned, "", ""});
+  WriteMailboxTls(home_, {false, tlsPort_, ReadMailboxTls(home_).Pinned, "", ""});
   ASSERT_NO_FATAL_FAILURE(PostNetmail());
   const TProcessResult plain = Harbinet(home_, {"poll"});
   EXPECT_EQ(plain.Status, 0) << plain.Out << plain.Err << answer_->OutSoFar();
-  EXPECT_TRUE(Has(plain.Out, "[::1]:" + std::to_string(plainPort))) << plain.Out;
+  EXPECT_TRUE(Has(plain.Out, "[::1]:" + std::to_string(plainPort_))) << plain.Out;
   EXPECT_EQ(Queued(), 0u);
 }
 
